The version 6 slide enrolment tests leave gaps in what they pin down. The per-frame records handed to the host are barely examined, and nothing checks that the flow leaves enrolment mode when it returns. Slides that are very short, repeat frames or end in a partial frame also need cases showing which image is enrolled. After a slide with no usable frame, the tests should confirm that nothing was enrolled. After a run of rejected slides, a good slide must still enrol. A duplicate refusal must leave earlier enrolment data alone. The library itself must not change.

The `Run` helper currently returns whatever `RunVersion` gives back, so each test judges the result code and then looks at whichever globals it cares about. The header of the flow promises more than that: every exit sets `g_flowMode` to 0. The matcher reads that global, so a path that returned with enrolment mode still set could affect a later call without any test in this class noticing.

The natural place for that check is `Run` itself. If I repeated it in individual tests, some exits would be forgotten, whereas the helper covers each path that a test already reaches, including refusals and read failures. The helper still returns the same result code, so the existing expectations around it read as before. I use `EXPECT_EQ` there because the function returns a value, which a fatal assertion does not allow.

The second gap is `imageInfoBuf`. `Trailer` decodes only the valid count and the score that follow the entries. The intake header documents eight bytes per entry: area, quality, cond, physical area and a little-endian 32-bit pixel sum. The host receives this layout byte for byte, so swapped fields or a wrong byte order would be a real fault in what it sees.

I want one helper that decodes an entry and another that measures the same five values on a frame, so that a test compares two short vectors. The measuring side uses `XrGetImageQuality` and `XrGetPhyArea` for the rated values, but sums the pixels with `std::accumulate`. Calling `ormel_GetImagePixel` there would be shorter, but the flow probably uses it too, and then a fault in the sum would appear on both sides of the comparison.

A concrete value shows what the decoder does. The bytes 0x00, 0xD8, 0x27, 0x00 in the sum field give 0x27D800, which is 2611200, the sum of an 80 x 128 frame filled with 255. If the bytes were written in the opposite order, the decoded number would be far off and the comparison would fail. Under the present helpers, nothing decodes those four bytes at all.

For the entry test, a slide of five distinct frames followed by three blanks should give a count of 8. Entries 0 to 4 then have to equal the measurements of the five frames in order, and entries 5 to 7 have to show area 0. I leave the other fields of the blank entries alone, because the area is the value that marks a frame without a finger.

The same test then queues a shorter slide, two copies of one frame, and expects a count of 5 with both finger entries describing that frame. This shows that the buffer describes the latest slide and not the longer one before it. The result of that second run is not the subject, since it enrols again on top of the first, so I do not assert it.

Next come the boundaries of the thinning. Two different frames are the shortest slide that still has a pair for the speed check. The fixture cuts its frames from the middle of a longer slide and states that neighbours of finger 7, impression 0, survive the near-copy trims. So for `s[0]` and `s[1]` I expect result 0, `s[1]` as the enrolled image, a trailer of 2 and 0, and an empty rescan list.

Queueing each of those two frames twice should change only the number of entries, which becomes 7 with the three blanks. The copies are dropped, the same pair remains, and `s[1]` is still the enrolled image. I keep this in its own test with a fresh start, because a second enrolment in one test would bring the tips check into the picture. I also avoid a blank frame in front of the slide: the cover check treats a flat window differently depending on which of the two images it is in, and how the thinning orders them would still have to be checked.

The most useful new case separates the last frame from the last usable frame. A slide in which every frame is good cannot tell the two rules apart. I blank the lower half of `s[4]`, which resembles a finger leaving the sensor, and set `enroll_area_thr` to 90. The test first asserts that the measured area of `s[4]` is at most 90 and that of `s[3]` is above 90, so its premise cannot silently fail. A flow that simply took the final finger frame would enrol `s[4]`, while the documented rule enrols `s[3]` with a trailer of 2 and 0.

In the test with no usable frame, the present checks cover the result -8, the 4.2 line, three rescan images and three entries. They do not say that the attempt left nothing behind. I add that `g_lastEnrollTemplate` is null, that the enrolment list is empty, that finger 0 has no sub-template and that the valid count is 0. I leave the score byte unasserted, because no overlap was measured on that path and its value has no clear meaning there.

The rejection table checks each slide in isolation, but nothing follows the last rejection. A user who is told that a slide was bad simply slides again, so the sequence matters. I copy the configuration before the table changes its thresholds, restore it after the loop and queue the same five frames. The expected outcome is 0 with `s[4]` enrolled, one sub-template, a trailer of 2 and 0, and an empty rescan list. Copying the whole record is simpler than restoring six fields by hand, and it cannot fall out of step when the table gains a column. Inside the loop I also check that finger 0 still has no sub-template after each rejection.

The duplicate refusal has a similar hole. After the -7 result, the test checks that finger 1 received nothing, but not that finger 0 kept its data. I add that the enrolment list still holds only `s[2]` and that finger 0 still has one sub-template. The later refusal for finger 5 expects two listed images including its own chosen one, which fits a list of one image at this point.

Nothing in the library or the shared fixture has to change for any of this. The only new includes are `<algorithm>` for blanking half a frame and `<numeric>` for the sum. I considered moving the entry decoder into the fixture for the other slide versions, but whether they fill the entries in the same way would have to be checked first, so it stays beside `Trailer`.

@@ -2,6 +2,9 @@
 // simulated sensor, and what g_lastEnrollTemplate, the enrol-image list, the
 // rescan list, g_forceEnrollBuf and imageInfoBuf hold after each path.
 #include "sensorlib/flows/ormel_slide_enroll_v6.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "sensorlib/assess/xr_image_checks.h"
 #include "sensorlib/assess/xr_image_quality.h"
@@ -17,8 +20,25 @@
         const uint8_t n = imageInfoBuf[0];
         return {imageInfoBuf[1 + 8 * n], imageInfoBuf[2 + 8 * n]};
     }
+    // Entry i of imageInfoBuf: area, quality, cond, physical area, pixel sum (u32 LE).
+    static std::vector<uint32_t> Entry(size_t i) {
+        const uint8_t* e = imageInfoBuf + 1 + 8 * i;
+        const uint32_t sum =
+            uint32_t{e[4]} | (uint32_t{e[5]} << 8) | (uint32_t{e[6]} << 16) | (uint32_t{e[7]} << 24);
+        return {e[0], e[1], e[2], e[3], sum};
+    }
+    // The same five values measured on a frame.
+    static std::vector<uint32_t> Measured(const Frame& f) {
+        ST_FpSensorImageInfo q{};
+        EXPECT_EQ(XrGetImageQuality(f.data(), &q), 0);
+        return {q.area, q.quality, q.cond, static_cast<uint32_t>(XrGetPhyArea(f.data())),
+                std::accumulate(f.begin(), f.end(), uint32_t{0})};
+    }
+    // Every exit leaves the enrolment mode.
     int32_t Run(uint8_t finger = 0, uint8_t index = 0) {
-        return RunVersion(ormel_SlideEnroll_V6, finger, index);
+        const int32_t ret = RunVersion(ormel_SlideEnroll_V6, finger, index);
+        EXPECT_EQ(g_flowMode, 0u);
+        return ret;
     }
 };
 
@@ -96,6 +116,66 @@
     EXPECT_TRUE(log.Has("4.2..NOT finger image, finger move too fast"));
     EXPECT_EQ(RescanCount(), 3u);
     EXPECT_EQ(imageInfoBuf[0], 3);
+    // Nothing was enrolled and no frame counted as valid.
+    EXPECT_EQ(Trailer().first, 0);
+    EXPECT_EQ(g_lastEnrollTemplate, nullptr);
+    EXPECT_EQ(ormel_GetEnrollImageNum(), 0);
+    EXPECT_EQ(SubTemplates(0), 0);
+}
+
+TEST_F(SlideEnrollV6, ImageInfoDescribesTheFramesRead) {
+    StartSlide(6);
+    const std::vector<Frame> s = Frames(7, 0, 5);
+    QueueSlide(s);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(imageInfoBuf[0], 8);  // 5 frames and 3 blanks
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Entry(i), Measured(s[i]));
+    }
+    for (size_t i = s.size(); i < 8; ++i) EXPECT_EQ(Entry(i)[0], 0u);  // a blank frame's area
+    // A shorter slide afterwards: the entries are those of the new slide.
+    QueueSlide({s[4], s[4]});
+    Run(1);
+    ASSERT_EQ(imageInfoBuf[0], 5);
+    EXPECT_EQ(Entry(0), Measured(s[4]));
+    EXPECT_EQ(Entry(1), Measured(s[4]));
+}
+
+TEST_F(SlideEnrollV6, TwoFramesAreEnough) {
+    StartSlide(6);
+    const std::vector<Frame> s = Frames(7, 0, 2);
+    QueueSlide(s);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(EnrollImages(), std::vector<Frame>{s[1]});
+    EXPECT_EQ(Trailer(), std::make_pair(2, 0));
+    EXPECT_EQ(RescanCount(), 0u);
+}
+
+TEST_F(SlideEnrollV6, RepeatedFramesAreThinned) {
+    StartSlide(6);
+    const std::vector<Frame> s = Frames(7, 0, 2);
+    QueueSlide({s[0], s[0], s[1], s[1]});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(imageInfoBuf[0], 7);  // the copies were read, then dropped
+    EXPECT_EQ(EnrollImages(), std::vector<Frame>{s[1]});
+    EXPECT_EQ(Trailer(), std::make_pair(2, 0));
+    EXPECT_EQ(RescanCount(), 0u);
+}
+
+TEST_F(SlideEnrollV6, LastFrameShortOfAreaIsPassedOver) {
+    StartSlide(6);
+    std::vector<Frame> s = Frames(7, 0, 5);
+    // The finger leaves the sensor: the lower half of the last frame is blank.
+    std::fill(s[4].begin() + s[4].size() / 2, s[4].end(), uint8_t{255});
+    Cfg().enroll_area_thr = 90;
+    ASSERT_LE(Measured(s[4])[0], 90u);
+    ASSERT_GT(Measured(s[3])[0], 90u);
+    QueueSlide(s);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(EnrollImages(), std::vector<Frame>{s[3]});  // the last usable frame
+    EXPECT_EQ(Trailer(), std::make_pair(2, 0));
+    EXPECT_EQ(RescanCount(), 0u);
 }
 
 TEST_F(SlideEnrollV6, SpeedCheckOnTheLastTwoFrames) {
@@ -132,6 +212,7 @@
     }
     ASSERT_GT(best.cond, 0);
     const uint16_t atCond = best.cond;
+    const ST_OrmelConfigInfo asStarted = Cfg();
     struct Case {
         uint8_t speedThr, qualityThr;
         uint16_t condThr, areaThr, phyThr;
@@ -175,7 +256,17 @@
         EXPECT_EQ(g_lastEnrollTemplate, nullptr);
         EXPECT_EQ(ormel_GetEnrollImageNum(), 0);
         EXPECT_EQ(RescanCount(), 8u);  // the slide as read, blank frames included
-    }
+        EXPECT_EQ(SubTemplates(0), 0);
+    }
+    // The rejections leave nothing behind: with the thresholds of the start
+    // the same slide enrols.
+    Cfg() = asStarted;
+    QueueSlide(s);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(EnrollImages(), std::vector<Frame>{s[4]});
+    EXPECT_EQ(SubTemplates(0), 1);
+    EXPECT_EQ(Trailer(), std::make_pair(2, 0));
+    EXPECT_EQ(RescanCount(), 0u);
 }
 
 TEST_F(SlideEnrollV6, EnrolmentChecks) {
@@ -199,6 +290,8 @@
     Cfg().duplicate_check_en = 1;
     QueueSlide(s);
     EXPECT_EQ(Run(1, 0), -7);
+    EXPECT_EQ(EnrollImages(), std::vector<Frame>{s[2]});  // still the first enrolment's alone
+    EXPECT_EQ(SubTemplates(0), 1);
     EXPECT_EQ(SubTemplates(1), 0);
     // XrEnrollByTemplate refuses finger 5: -2, the chosen image is still listed.
     Cfg().duplicate_check_en = 0;
